The encrypt button's tests say that a failed press changes nothing, but mostly compare only the dialog, so a press that damaged the card could pass. Make every failure case also prove that the card keeps its private flags and contents, including when the card itself refuses the read or the write. Successful presses need sharper cases too: the other entries stay as they were, the container's flag decides even where the object's own flag disagrees, and the 128-byte limit for a blank beginning is checked on both sides. Keep all present checks.

The helper behind the failure cases, `ExpectNothingHappens`, takes `Display()` before the press, calls `Encrypt()`, and compares `Display()` afterwards. It also checks that the button is still enabled and that a session was closed. None of this reads the card. The button exists to rewrite an object on the card, so damage to that object is the most serious thing a failed press could do, and it is what the helper misses.

Take a press that shortens the stored value and then reports failure. The pages would still show the old text, the list would still have its selection, and the button would still be enabled. Under the present helper such a press passes. With the card compared as well, the contents before and after differ and the case fails.

I want the comparison inside the helper rather than in each test, because every failure case then gets it without having to remember it. `StoredOnCard` returns the label and private flag of each object in the card's order, together with the map of file contents from `orselsim::Card`. I keep these as standard pairs, vectors and maps so that the test framework can compare and print them. I do not compare the whole record, because I would have to check whether its type has an equality operator, and because PIN counters probably live there too and are not what these tests are about.

One case cannot use the stronger helper as it stands. When the card is taken out, the deck probably has nothing to read under that name during the press. I therefore split the helper: `ExpectNothingIsSeen` keeps the present display and session checks, and `ExpectNothingHappens` puts the card comparison around it. The case with the missing card takes its snapshot before `TakeOut`, calls the display-only helper, and compares again after `PutBack`. It still pins the two calls, `C_OpenSession` and `C_CloseSession`.

The test named `FlipsTheFlagOfTheContainerAndNotThatOfTheObject` does not separate the two flags it talks about. It replaces the container for each row but leaves the object's flag to whatever the previous press wrote. The row with attributes 0 expects 1 to be written, which makes the object private, and the next row has attributes 1. That row expects 0, which makes the object plain, and the next row has attributes 2, whose lowest bit is clear. From the second row on, the object and the container always agree.

An implementation that negated the object's own flag would therefore give the expected values from the second row on. For attributes 1 with a private object, both rules give 0. I run each row twice, once with the object plain and once with it private, through a small `MarkObject` helper that uses the deck's `Change`. For attributes 1 and a plain object the container rule still gives 0, while the object rule would give 1, so the two can now be told apart. I also check that the object ends up with the flag that was written. That makes `m_Written` more useful as a `bool`, and the trace text is built from it.

Successful presses also need a case for what must stay the same. I build a container with three entries, tags 0x02, 0x0a and 0x0b, with attributes 0, 0xFF and 0xFE, and press the button once on each row. After each press the list of flags must equal the earlier list with only the selected label's flag flipped, and all three contents must be what they were at the start. Tag 0x0b needs an object of its own, which the test adds.

The same case compares the stored container byte for byte with `MakeFile` over the expected entries. The simulator changes the directory entry along with the object, and it touches only the private bit. For the second row the attribute byte goes from 0xFF to 0xFE, and for the third from 0xFE to 0xFF, so losing the other seven bits would show. I do not make this comparison in the test where the flags contradict each other, because whether the simulator updates the directory when the object's flag does not actually change still has to be checked.

The blank-beginning rule is tested with a single position at present: a 200-byte entry with its only non-zero byte at 150. A limit of 100 or of 140 bytes would pass that test just as well. The dialog documents an entry as blank when its first 128 bytes are zero, so index 127 is the last position that counts and index 128 is the first that does not. I keep 150 and add 128 and 199, which all have to leave four zero bytes behind.

On the other side of the limit I add a test with the marked byte at 0 and at 127, which must leave all 200 bytes in place. Its last byte is also set, so losing the tail is noticed and the case does not depend on how trailing zeros are treated. The flag alternates between presses, so both tests carry a `toPrivate` variable that starts true and is inverted at the end of each round. With position 127 the second press writes the entry back as plain and the content is still 200 bytes long; with position 128 the content is `Bytes(4)`.

`ReadsTheEntryAfreshWhenItsLastReadFailed` has a similar gap. The row selected first is 0x0a and the failed read is for 0x02, so a mix-up of the two is exactly what the test should notice. It checks the four bytes of 0x02 but says nothing about 0x0a. I add that 0x0a keeps its seven bytes, 41 42 00 43 44 FE FF, and stays plain.

For a card that refuses, the missing entry points are not enough, since a null pointer can be noticed before any call is made. I put a function that returns `CKR_DEVICE_ERROR` in the place of the write, once for an ordinary entry and once for a blank one, and in the place of the read for a blank entry. A fault line in the deck's fault file would be the alternative, but I only know its form for a wrong length and would have to check how it spells an error code. After each refusal the real function comes back and a second press must succeed, which shows that the dialog has kept what it needs.

The present test for missing entry points restores the pointers by assignment. They are static members shared by the whole process, and the stronger helper now reads the card in between, which can throw. An exception there would leave a null entry point for whatever the test does next and probably for its cleanup. A small scoped class, `EntryPointReplaced`, restores the former pointer in its destructor and serves the refusing function as well. Its constructor takes the replacement as a separate template parameter, so that `nullptr` and a lambda are both accepted without spelling out the pointer type.

All of this concerns the tests alone, and the present expectations stay. The new ones follow from the documented behaviour of the dialog: a failure changes nothing, a blank entry is one that is zero in its first 128 bytes, and the container decides what a row offers. I leave out entries longer than 5012 bytes, because the interface does not settle whether such an entry is cut or refused.

@@ -3,6 +3,10 @@
 #include "dialogs/InfoboxBereich.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dialogs/ProbedInfobox.h"
 
@@ -13,6 +17,25 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// Puts another function, or none, in the place of an entry point of the library, and the former one
+/// back at the end of the scope.
+template <typename Function>
+class EntryPointReplaced {
+public:
+    template <typename Replacement>
+    EntryPointReplaced(Function& entryPoint, Replacement replacement)
+        : m_EntryPoint(entryPoint), m_Former(entryPoint) {
+        entryPoint = replacement;
+    }
+    ~EntryPointReplaced() { m_EntryPoint = m_Former; }
+    EntryPointReplaced(const EntryPointReplaced&) = delete;
+    EntryPointReplaced& operator=(const EntryPointReplaced&) = delete;
+
+private:
+    Function& m_EntryPoint;
+    const Function m_Former;
+};
 
 class TheEncryptButton : public AnInfoboxOnACard {
 protected:
@@ -41,6 +64,30 @@
         return std::find_if(objects.begin(), objects.end(),
                             [&](const auto& object) { return object.m_Label == label; })
             ->m_IsPrivate;
+    }
+    /// Sets the private flag of the first object with this label and leaves the container as it is.
+    void MarkObject(const std::string& label, bool isPrivate) {
+        m_Deck.Change(m_Card, [&](orselsim::Card& card) {
+            for (auto& object : card.m_Record.m_Objects) {
+                if (object.m_Label == label) {
+                    object.m_IsPrivate = isPrivate;
+                    break;
+                }
+            }
+        });
+    }
+    /// Label and private flag of each object, in the card's order.
+    using Flags = std::vector<std::pair<std::string, bool>>;
+    /// The flags, and the contents by file name.
+    using Stored = std::pair<Flags, std::map<std::string, Bytes>>;
+    /// What the card holds, to tell whether it has changed. The card has to be in the reader.
+    Stored StoredOnCard() {
+        const orselsim::Card card = m_Deck.Read(m_Card);
+        Flags flags;
+        for (const auto& object : card.m_Record.m_Objects) {
+            flags.emplace_back(object.m_Label, object.m_IsPrivate);
+        }
+        return {flags, card.m_Contents};
     }
     /// Everything on display, to tell whether it has changed.
     std::vector<wxString> Display() {
@@ -56,8 +103,14 @@
         display.push_back(m_Dialog->button_encrypt->IsThisEnabled() ? "enabled" : "disabled");
         return display;
     }
+    /// The button changes neither the card, which has to be in the reader, nor what the user sees.
+    void ExpectNothingHappens() {
+        const Stored before = StoredOnCard();
+        ExpectNothingIsSeen();
+        EXPECT_EQ(StoredOnCard(), before);
+    }
     /// The button does nothing that the user sees, and closes its session.
-    void ExpectNothingHappens() {
+    void ExpectNothingIsSeen() {
         const auto before = Display();
         Encrypt();
         EXPECT_EQ(Display(), before);
@@ -84,6 +137,39 @@
         // Once private, the entry offers plain storage, and the other way round.
         EXPECT_EQ(m_Dialog->button_encrypt->GetLabel(),
                   Utf8(toPrivate ? "unverschlüsselt speichern" : "verschlüsselt speichern"));
+    }
+}
+
+TEST_F(TheEncryptButton, ChangesTheEntryOfTheSelectedRowAndNoOther) {
+    Insert("acos-a04");
+    m_Deck.ReplaceObject(m_Card, "0x02", {'f', 'i', 'r', 's', 't'});
+    m_Deck.AddData(m_Card, "0x0b", {'t', 'h', 'i', 'r', 'd'});
+    MarkObject("0x02", false);
+    MarkObject("0x0a", true);
+    // The lowest bit agrees with the object's flag; the other bits have to survive.
+    std::vector<orselsim::infobox::Entry> entries = {
+        {0x02, 0, {1}}, {0x0a, 0xFF, {2, 3}}, {0x0b, 0xFE, {4}}};
+    ReplaceContainer(entries);
+    const auto contents = [this] {
+        return std::vector<Bytes>{m_Deck.ObjectContent(m_Card, "0x02"), m_Deck.ObjectContent(m_Card, "0x0a"),
+                                  m_Deck.ObjectContent(m_Card, "0x0b")};
+    };
+    const std::vector<Bytes> before = contents();
+    int row = 0;
+    for (auto& entry : entries) {
+        const std::string selected = orselsim::infobox::ObjectLabel(entry.m_Tag);
+        Flags flags = StoredOnCard().first;
+        for (auto& [label, isPrivate] : flags) {
+            if (label == selected) {
+                isPrivate = !isPrivate;
+            }
+        }
+        entry.m_Attributes ^= orselsim::infobox::IS_PRIVATE;
+        OpenRow(row++);
+        Encrypt();
+        EXPECT_EQ(StoredOnCard().first, flags);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(m_Deck.ObjectContent(m_Card, "INFOBOX"), orselsim::infobox::MakeFile(entries, 64));
     }
 }
 
@@ -126,16 +212,21 @@
 TEST_F(TheEncryptButton, FlipsTheFlagOfTheContainerAndNotThatOfTheObject) {
     struct Row {
         unsigned char m_Attributes;
-        const char* m_Written;
+        bool m_Written;
     };
     Insert("acos-a04");
-    for (const Row& row :
-         {Row{0, "1"}, Row{1, "0"}, Row{2, "1"}, Row{3, "0"}, Row{0xFE, "1"}, Row{0xFF, "0"}}) {
-        ReplaceContainer({{0x0a, row.m_Attributes, {1}}});
-        OpenRow(0);
-        Encrypt();
-        EXPECT_EQ(m_Deck.GetTrace("C_SetAttributeValue").front().Value("attributes"),
-                  std::string("CKA_VALUE[7],CKA_PRIVATE:") + row.m_Written);
+    for (const Row& row : {Row{0, true}, Row{1, false}, Row{2, true}, Row{3, false}, Row{0xFE, true},
+                           Row{0xFF, false}}) {
+        // The object's own flag agrees with the container's in one round and contradicts it in the other.
+        for (const bool objectIsPrivate : {false, true}) {
+            MarkObject("0x0a", objectIsPrivate);
+            ReplaceContainer({{0x0a, row.m_Attributes, {1}}});
+            OpenRow(0);
+            Encrypt();
+            EXPECT_EQ(m_Deck.GetTrace("C_SetAttributeValue").front().Value("attributes"),
+                      std::string("CKA_VALUE[7],CKA_PRIVATE:") + (row.m_Written ? "1" : "0"));
+            EXPECT_EQ(IsPrivate("0x0a"), row.m_Written);
+        }
     }
 }
 
@@ -170,16 +261,37 @@
     }
 }
 
+TEST_F(TheEncryptButton, WritesAllBytesOfAnEntryWhoseBeginningIsNotBlank) {
+    Insert("acos-a04");
+    // One byte among the first 128 is enough, even the last of them.
+    bool toPrivate = true;
+    for (const unsigned position : {0U, 127U}) {
+        Bytes content(200);
+        content[position] = 0xAA;
+        content.back() = 0xBB;
+        m_Deck.ReplaceObject(m_Card, "0x0a", content);
+        OpenRow(2);
+        Encrypt();
+        EXPECT_EQ(m_Deck.ObjectContent(m_Card, "0x0a"), content);
+        EXPECT_EQ(IsPrivate("0x0a"), toPrivate);
+        toPrivate = !toPrivate;
+    }
+}
+
 TEST_F(TheEncryptButton, WritesFourBytesOfAnEntryThatHasBytesBehindItsBlankBeginning) {
     Insert("acos-a04");
-    // The only non-zero byte is at 150, past the first 128 bytes, so the entry counts as blank.
-    Bytes content(200);
-    content[150] = 0xAA;
-    m_Deck.ReplaceObject(m_Card, "0x0a", content);
-    OpenRow(2);
-    Encrypt();
-    EXPECT_EQ(m_Deck.ObjectContent(m_Card, "0x0a"), Bytes(4));
-    EXPECT_TRUE(IsPrivate("0x0a"));
+    // The only non-zero byte is past the first 128 bytes, so the entry counts as blank.
+    bool toPrivate = true;
+    for (const unsigned position : {128U, 150U, 199U}) {
+        Bytes content(200);
+        content[position] = 0xAA;
+        m_Deck.ReplaceObject(m_Card, "0x0a", content);
+        OpenRow(2);
+        Encrypt();
+        EXPECT_EQ(m_Deck.ObjectContent(m_Card, "0x0a"), Bytes(4));
+        EXPECT_EQ(IsPrivate("0x0a"), toPrivate);
+        toPrivate = !toPrivate;
+    }
 }
 
 TEST_F(TheEncryptButton, ReadsTheEntryAfreshWhenItsLastReadFailed) {
@@ -194,6 +306,9 @@
     EXPECT_TRUE(m_Dialog->button_encrypt->IsThisEnabled()); // from the row before
     Encrypt();
     EXPECT_EQ(m_Deck.ObjectContent(m_Card, "0x02"), Bytes(content.begin(), content.begin() + 4));
+    // The entry of the row before, whose bytes were read last, is not touched.
+    EXPECT_EQ(m_Deck.ObjectContent(m_Card, "0x0a"), (Bytes{0x41, 0x42, 0x00, 0x43, 0x44, 0xFE, 0xFF}));
+    EXPECT_FALSE(IsPrivate("0x0a"));
 }
 
 TEST_F(TheEncryptButton, WritesTheFirstOfTheObjectsWithThisLabel) {
@@ -227,10 +342,12 @@
     OpenRow(2);
     // The open fails with the card out, but the close still follows; once the card is back the
     // button works.
+    const Stored before = StoredOnCard();
     m_Deck.TakeOut(m_Card);
-    ExpectNothingHappens();
+    ExpectNothingIsSeen();
     EXPECT_THAT(Calls(), ElementsAre("C_OpenSession", "C_CloseSession"));
     m_Deck.PutBack(m_Card);
+    EXPECT_EQ(StoredOnCard(), before);
     Encrypt();
     EXPECT_TRUE(IsPrivate("0x0a"));
 }
@@ -260,16 +377,16 @@
     m_Deck.ReplaceObject(m_Card, "0x0a", Bytes(64));
     OpenRow(2);
     // A blank entry needs both reading and writing, so either entry point missing stops the
-    // button; both are restored afterwards.
-    const auto write = Velmor::tkPKCS11::Proc_C_SetAttributeValue;
-    const auto read = Velmor::tkPKCS11::Proc_C_GetAttributeValue;
-    Velmor::tkPKCS11::Proc_C_SetAttributeValue = nullptr;
-    ExpectNothingHappens();
-    Velmor::tkPKCS11::Proc_C_SetAttributeValue = write;
-    Velmor::tkPKCS11::Proc_C_GetAttributeValue = nullptr;
+    // button; each is restored at the end of its block.
+    {
+        const EntryPointReplaced noWrite(Velmor::tkPKCS11::Proc_C_SetAttributeValue, nullptr);
+        ExpectNothingHappens();
+    }
     m_Deck.ClearTrace();
-    ExpectNothingHappens();
-    Velmor::tkPKCS11::Proc_C_GetAttributeValue = read;
+    {
+        const EntryPointReplaced noRead(Velmor::tkPKCS11::Proc_C_GetAttributeValue, nullptr);
+        ExpectNothingHappens();
+    }
     Encrypt();
     EXPECT_TRUE(IsPrivate("0x0a"));
 }
@@ -291,6 +408,38 @@
     }
 }
 
+TEST_F(TheEncryptButton, ChangesNothingWhenTheCardRefusesTheWrite) {
+    Insert("acos-a04");
+    const auto refuse = [](auto...) -> CK_RV { return CKR_DEVICE_ERROR; };
+    bool toPrivate = true;
+    for (const Bytes& content : {Bytes{'p', 'l', 'a', 'i', 'n'}, Bytes(64)}) {
+        m_Deck.ReplaceObject(m_Card, "0x0a", content);
+        OpenRow(2);
+        {
+            const EntryPointReplaced refused(Velmor::tkPKCS11::Proc_C_SetAttributeValue, refuse);
+            ExpectNothingHappens();
+        }
+        Encrypt(); // the row is still selected, and its bytes are still known
+        EXPECT_EQ(m_Deck.ObjectContent(m_Card, "0x0a"), content == Bytes(64) ? Bytes(4) : content);
+        EXPECT_EQ(IsPrivate("0x0a"), toPrivate);
+        toPrivate = !toPrivate;
+    }
+}
+
+TEST_F(TheEncryptButton, ChangesNothingWhenTheCardRefusesToReadABlankEntry) {
+    Insert("acos-a04");
+    m_Deck.ReplaceObject(m_Card, "0x0a", Bytes(64));
+    OpenRow(2);
+    {
+        const EntryPointReplaced refused(Velmor::tkPKCS11::Proc_C_GetAttributeValue,
+                                         [](auto...) -> CK_RV { return CKR_DEVICE_ERROR; });
+        ExpectNothingHappens();
+    }
+    EXPECT_THAT(m_Deck.GetTrace("C_SetAttributeValue"), IsEmpty());
+    Encrypt();
+    EXPECT_TRUE(IsPrivate("0x0a"));
+}
+
 TEST_F(TheEncryptButton, LeavesAnEmptyListWhenTheContainerCannotBeReadAnew) {
     Insert("acos-a04");
     OpenRow(2);
